The accessibility tests check a main-window result cell's spoken name against figures fixed in the test data, but not after a real calculation. Cover the total with VAT: after a calculation, and again after a recalculation with a changed reading, a screen reader must hear the total currently shown.

The last check of mainWindowCellReadsCaptionAndFigure compares the label's text with figure, a value that comes from the row of its _data slot. The figure is therefore the test's own, probably written straight into the cell, and not one that a calculation produced. If the calculation ever filled the total in a way that left the accessible name behind, that test would still pass, while a screen reader user would hear an outdated amount or the caption alone.

I add a separate slot, not more rows, because a row supplies one fixed figure, whereas this case needs two calculations in the same window. Label28 is the cell to use, since the total with VAT is the figure a household wants most. The expected name is built from the text the window itself shows, so the test does not repeat tariff arithmetic that probably belongs to other tests. The fixture already offers what is needed: calculateWorkedExample fills and calculates, type replaces one field, and calculate clicks Command1.

Building the expectation from the window's own text has a weakness: two empty totals, or two identical ones, could hide a fault. The first total must therefore not be empty, and the second must differ from the first. An empty second total fails as well, because an empty cell reads its caption alone, without the unit that the expected sentence carries.

The worked example has a new VT reading of 1500. If Label28 then shows "10.915,18", the name has to be "Ukupno zaduženje sa PDV-om: 10.915,18 din". Raising txtVT2 to 1600 adds 100 kWh, so the total changes and the name has to carry the new amount. A name stuck at the first total goes unnoticed by the row-based check, but fails the last comparison of the new slot. No production code has to change, because the name is meant to carry the figure as it stands.

@@ -103,6 +103,7 @@
     void mainWindowControlIsNamed();
     void mainWindowCellReadsCaptionAndFigure_data();
     void mainWindowCellReadsCaptionAndFigure();
+    void totalIsHeardAsLastCalculated();
     void reviewOfTheMainWindowSkipsDecorations_data();
     void reviewOfTheMainWindowSkipsDecorations();
     void fieldTextIsOneRun_data();
@@ -260,6 +261,26 @@
     QCOMPARE(qobject_cast<QLabel *>(widget)->text(), figure);
 }
 
+// The figure a calculation writes is the one heard, and a second calculation
+// replaces it: the reader never hears the total of an earlier reading.
+void TstAccessibility::totalIsHeardAsLastCalculated()
+{
+    const QString heard = u"Ukupno zaduženje sa PDV-om: %1 din"_s;
+    QWidget *total = m_main->control(u"Label28"_s);
+
+    m_main->calculateWorkedExample();
+    const QString first = m_main->text(u"Label28"_s);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(spoken(total, QAccessible::Name), heard.arg(first));
+
+    // 100 kWh more than the worked example, so the total has to change.
+    m_main->type(u"txtVT2"_s, u"1600"_s);
+    m_main->calculate();
+    const QString second = m_main->text(u"Label28"_s);
+    QVERIFY(second != first);
+    QCOMPARE(spoken(total, QAccessible::Name), heard.arg(second));
+}
+
 void TstAccessibility::reviewOfTheMainWindowSkipsDecorations_data()
 {
     // heard says whether the control has to be one of the direct accessible children of the
